The tube tests build the bicubic base, the curved rail and the radius law without weights. A tube whose base, rail or law is rational therefore has no independent check, although the kernel's splines and surfaces can carry weights.

Please cover rational input to the same standard as polynomial input: distance from the rail, normal plane, angle, partials and box, for a curved rail and for rails along the four sides of the base. Also check a circular-arc rail over the plane against the exact torus, and spline derivatives above the degree on a rational curve. Existing checks and tolerances stay.

The shared helpers fix the kind of input these tests can produce. `spline` passes 0 as the rational argument of `kv_bld_bs_knots` and fills `dim` coordinates per node. `bicubic` passes 0 as the rational argument of `kv_bld_srf_data`. `curved_rail` and the law in `make` both go through `spline`, so each entry of `kSetups` is polynomial in the base, the rail and the law.

That matters because rational input takes a different path through the arithmetic. A polynomial derivative is a plain sum over control points, while a rational one needs the quotient rule at every order. The two also differ above the degree: `kv_bs_derivs_at` promises zeros there for polynomial splines only. A mistake in the weighted case would leave all the present layouts green.

The cheapest place to widen coverage is `kSetups`, since the tests that loop over it build their tubes with `make` and name the layout with `SCOPED_TRACE`. I give `Layout` two flags, one for a weighted base and one for a weighted rail and law. A single flag would be shorter, but a failure would then not say whether the surface or the curve is at fault. With two flags I can have a weighted rail on a plain base, a plain rail on a weighted base, everything weighted together with a radius law, and the four sides of a weighted base.

For the splines I add an optional weight array to `spline`. When it is null the call and the stored data are the same as now. When it is set, the rational kind is 1 and the weight goes to `Pw[dim]`. Kind 1 keeps Euclidean coordinates with the weight beside them, so the coordinates must not be multiplied by the weight. The surface builder takes its rational points in the same form, so `bicubic` appends the weight as a fourth value after x, y and z.

The real work is in `rail_point`, the tests' own evaluation. It now sums basis values times control points, which is right only when all the weights are 1. It has to stay independent of the kernel's evaluators, so I extend it by hand and do not borrow `kv_eval_bs_span`. For the rail I accumulate the weighted points and the weight sum, then divide. For the base I accumulate four homogeneous coordinates and their two partials, then form Q = H / w and Su = (Hu - Q wu) / w, and likewise Sv.

I use the same formulas for the plain layouts with weight 1 rather than keeping two branches. The basis functions sum to 1 and their derivatives sum to 0, so the result agrees with the present one up to rounding. That leaves the existing tolerance of 1e-12 on the distance and the angle meaningful. Since the function now needs the flags as well as the side, it takes the `Layout` itself in place of the unused `Tube` and the side number.

`radius_at` has the same limitation. It hard-codes the polyline through 0.2, 0.45 and 0.3. At u = 0.5 it returns 0.325, which is correct for the polynomial law. With law weights 1, 1.5 and 0.8 the correct radius there is (0.5 · 0.2 + 0.75 · 0.45) / 1.25 = 0.35. Left as it is, the function would report an error of 0.025 for a correct tube. The new form reads `rat` from the law and returns 0.325 or 0.35 accordingly.

The weights themselves need some care. They are all positive, so the weighted rail stays in the hull of its control points and therefore inside the base's domain. The base weights are 1, 1.2 or 1.4, mild enough that the surface should stay regular and have a normal everywhere. The partials test differentiates at u = 0.35 and u = 1.37 with a step of 1e-3, and the base's third derivatives may jump at its knot 1. By hand the weighted rail is near (0.64, 0.84) and (1.31, 0.95) at those parameters, so the differences do not straddle that knot.

Difference quotients and distances still leave room for an exact check, and rational curves offer a good one. The quadratic with points (R, 0), (R, R), (0, R) and weights 1, 1, 2 is the quarter circle R (1 - t², 2t) / (1 + t²). Over the plane z = 0 the normal is +z and the rail runs counterclockwise, so T x N points away from the centre. The tube is then exactly the torus (R + r cos v) e(u) + r sin v z, where e is the unit direction from the centre.

Because that expression is a product of a function of u and a function of v plus a term in v alone, all ten partials up to total order 3 have closed forms. With R = 3 and r = 0.5, u = 0 and v = 0 must give (3.5, 0, 0). At u = 0.5 the direction e is (0.6, 0.8), so v = pi/2 must give (1.8, 2.4, 0.5). I compare the partials to 1e-10, because third orders of a rational curve pass through more cancellation than points do, and I hold the point from `kv_eval_srf_pt` to 1e-12.

The derivatives of e come from f = 1 / (1 + t²), as (2f - 1, 2t f) with the Leibniz rule for the second coordinate. The same closed form serves the check of `kv_bs_derivs_at`. At present that test uses one polynomial quadratic and expects the third-order row to be (0, 0). For the rational arc at t = 0.3 the point is about (0.835, 0.550) and the third derivative of x is about 9.28, so an implementation that zeroes every order above the degree fails there.

I considered `kv_bs_make_rat` as a shorter route to rational splines. It only sets weights of 1, which describe the same curve as before, so its weight derivatives vanish and the quotient rule would hardly be exercised. Unequal weights are what make the case worth having.

The box test also picks up the new layouts without any change of its own. A box described as the box of the whole tube, or of its current span, has to hold the sampled points whether or not the input has weights, so I expect nothing beyond the stated contract. I make no claim about the frozen net of the torus or about the tube's own rational kind, because the contract only calls the net a sampling. I do check that the tube takes the rail's degree 2 in u, which the contract states.

What these tests should pin down is that weights change the geometry in the way the definition says, and that the definition of the tube then holds unchanged. The tolerances for distance, normal plane, angle and differences stay as they are for the weighted layouts too. Loosening them would hide the small errors that a wrong quotient term can produce when the weights are close to 1.

@@ -1,5 +1,6 @@
 // Tubes around rails on surfaces, checked against the frame's closed form
-// on a plane, Richardson differences of the evaluator, and the defining
+// on a plane (along a line and along a rational circular arc, which gives a
+// torus), Richardson differences of the evaluator, and the defining
 // distances from rail points the test evaluates itself from the control
 // points (not through the kernel's evaluators).
 #include <gtest/gtest.h>
@@ -22,14 +23,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A clamped spline with knots 0 .. n and the given control points.
-KV_SPLINE* spline(int dim, int m, const std::vector<std::vector<double>>& pts)
+// A clamped spline with knots 0 .. n and the given control points; rational
+// (Euclidean points, the weight beside them) when weights are given.
+KV_SPLINE* spline(int dim, int m, const std::vector<std::vector<double>>& pts,
+                  const double* weights = nullptr)
 {
     const int n = static_cast<int>(pts.size()) - m;
-    KV_SPLINE* bs = kv_bld_bs_knots(dim, nullptr, nullptr, 0, m, n, 0, 0, 1);
+    KV_SPLINE* bs = kv_bld_bs_knots(dim, nullptr, nullptr, 0, m, n, weights ? 1 : 0, 0, 1);
     int k = 0;
-    for (KV_NODE* x = bs->node0; k < n + m; x = x->next, ++k)
+    for (KV_NODE* x = bs->node0; k < n + m; x = x->next, ++k) {
         for (int c = 0; c < dim; ++c) x->Pw[c] = pts[k][c];
+        if (weights) x->Pw[dim] = weights[k];
+    }
     return bs;
 }
 
@@ -42,8 +47,16 @@
     return kv_bld_srf_data(1, 1, k, 1, 1, k, 0, 0, p, 3, 0, &st);
 }
 
+// Weights of the rational variants of the bicubic, the rail and the law.
+double base_weight(int i, int j)
+{
+    return 1 + 0.2 * ((i + 2 * j) % 3);
+}
+const double kRailWeights[5] = {1, 0.8, 1.3, 0.9, 1.1};
+const double kLawWeights[3] = {1, 1.5, 0.8};
+
 // A bicubic with two spans each way over [0, 2]^2, heights varying.
-KV_SURFACE* bicubic()
+KV_SURFACE* bicubic(bool weighted = false)
 {
     const double k[7] = {0, 0, 0, 1, 2, 2, 2};
     std::vector<double> p;
@@ -52,15 +65,38 @@
             p.push_back(i * 0.6 + 0.1 * j);
             p.push_back(j * 0.5);
             p.push_back(0.4 * std::sin(1.3 * i + 0.7 * j) + 0.1 * i * j);
+            if (weighted) p.push_back(base_weight(i, j));
         }
     int st = 0;
-    return kv_bld_srf_data(3, 2, k, 3, 2, k, 0, 0, p.data(), 3, 0, &st);
+    return kv_bld_srf_data(3, 2, k, 3, 2, k, 0, 0, p.data(), 3, weighted ? 1 : 0, &st);
 }
 
 // A cubic rail inside the bicubic's domain, two spans over [0, 2].
-KV_SPLINE* curved_rail()
-{
-    return spline(2, 3, {{0.2, 0.3}, {0.7, 1.4}, {1.1, 0.2}, {1.5, 1.6}, {1.8, 0.9}});
+KV_SPLINE* curved_rail(bool weighted)
+{
+    return spline(2, 3, {{0.2, 0.3}, {0.7, 1.4}, {1.1, 0.2}, {1.5, 1.6}, {1.8, 0.9}},
+                  weighted ? kRailWeights : nullptr);
+}
+
+// A quarter of the circle of radius R about the origin, counterclockwise,
+// as one rational quadratic span: R (1 - t^2, 2t) / (1 + t^2) on [0, 1].
+KV_SPLINE* quarter_circle(double R)
+{
+    const double weights[3] = {1, 1, 2};
+    return spline(2, 2, {{R, 0}, {R, R}, {0, R}}, weights);
+}
+
+// Point and derivatives 0 .. 3 of the quarter circle of radius 1, written
+// as (2f - 1, 2t f) with f = 1 / (1 + t^2).
+void quarter_circle_derivs(double t, double e[4][2])
+{
+    const double g = 1 / (1 + t * t);
+    const double f[4] = {g, -2 * t * g * g, (6 * t * t - 2) * g * g * g,
+                         24 * t * (1 - t * t) * g * g * g * g};
+    for (int k = 0; k < 4; ++k) {
+        e[k][0] = 2 * f[k] - (k == 0 ? 1 : 0);
+        e[k][1] = 2 * t * f[k] + (k > 0 ? 2 * k * f[k - 1] : 0);
+    }
 }
 
 struct Tube {
@@ -90,12 +126,17 @@
     return kv_tube_eval(u, v, 3, 3, t, out) == 1;
 }
 
-// Radius of the tube at rail parameter u: the law of make() below is the
-// polyline through 0.2, 0.45 and 0.3 at u = 0, 1 and 2.
+// Radius of the tube at rail parameter u: the law of make() below has
+// degree 1 and takes 0.2, 0.45 and 0.3 at u = 0, 1 and 2; between them it
+// is linear, or linear over linear when it carries kLawWeights.
 double radius_at(const Tube& f, double u, double r)
 {
     if (!f.law) return r;
-    return u < 1 ? 0.2 + 0.25 * u : 0.45 - 0.15 * (u - 1);
+    const double value[3] = {0.2, 0.45, 0.3};
+    const int k = u < 1 ? 0 : 1;
+    const double a = (1 - (u - k)) * (f.law->rat ? kLawWeights[k] : 1);
+    const double b = (u - k) * (f.law->rat ? kLawWeights[k + 1] : 1);
+    return (a * value[k] + b * value[k + 1]) / (a + b);
 }
 
 TEST(Tube, StraightRailOverPlaneFollowsTheFrame)
@@ -153,6 +194,42 @@
         }
 }
 
+TEST(Tube, CircularRailOverPlaneGivesATorus)
+{
+    // T runs counterclockwise and N = +z, so right (T x N) points outwards:
+    // P = (R + r cos v) e(u) + r sin v z, e the direction from the centre.
+    Tube f;
+    f.base = plane();
+    const double R = 3, r = 0.5;
+    f.rail = quarter_circle(R);
+    f.tube = kv_bld_srf_tube(f.base, f.rail, 0, nullptr, r, 0, 2 * kPi, nullptr);
+    ASSERT_NE(f.tube, nullptr);
+    EXPECT_EQ(f.tube->mu, 2);
+    for (double u : {0.0, 0.35, 0.8, 1.0})
+        for (double v : {0.0, 0.9, 2.5, 5.1}) {
+            double e[4][2], D[4][4][3];
+            quarter_circle_derivs(u, e);
+            ASSERT_TRUE(all_partials(f.tube, u, v, D));
+            const double cyc_c[4] = {std::cos(v), -std::sin(v), -std::cos(v), std::sin(v)};
+            const double cyc_s[4] = {std::sin(v), std::cos(v), -std::sin(v), -std::cos(v)};
+            for (int m = 0; m <= 3; ++m)
+                for (int i = 0; i + m <= 3; ++i) {
+                    const double ring = (m == 0 ? R : 0) + r * cyc_c[m];
+                    const double want[3] = {ring * e[i][0], ring * e[i][1],
+                                            i == 0 ? r * cyc_s[m] : 0};
+                    for (int q = 0; q < 3; ++q)
+                        EXPECT_NEAR(D[m][i][q], want[q], 1e-10)
+                            << "u order " << i << ", v order " << m;
+                }
+            double P[3];
+            ASSERT_GE(kv_eval_srf_pt(u, v, f.tube, P), 0);
+            const double ring = R + r * std::cos(v);
+            EXPECT_NEAR(P[0], ring * e[0][0], 1e-12);
+            EXPECT_NEAR(P[1], ring * e[0][1], 1e-12);
+            EXPECT_NEAR(P[2], r * std::sin(v), 1e-12);
+        }
+}
+
 TEST(Tube, AngleRangeSetsSpansAndKnots)
 {
     struct Case {
@@ -191,26 +268,35 @@
     kv_free_srf(&base);
 }
 
-// Curved rail on the bicubic: constant radius, a linear radius law, and a
-// rail along each side of the base surface.
+// Curved rail on the bicubic: constant radius, a radius law of degree 1, and
+// a rail along each side of the base surface; then the same with weights.
 struct Layout {
     const char* name;
     int side;        // -1: the curved rail
     bool law;
+    bool wsrf;       // the base surface is rational
+    bool wcrv;       // the rail and the law are rational
 };
-const Layout kSetups[] = {{"rail, constant radius", -1, false},
-                         {"rail, radius law", -1, true},
-                         {"side 0", 0, false},
-                         {"side 1", 1, false},
-                         {"side 2", 2, false},
-                         {"side 3", 3, false}};
+const Layout kSetups[] = {{"rail, constant radius", -1, false, false, false},
+                         {"rail, radius law", -1, true, false, false},
+                         {"side 0", 0, false, false, false},
+                         {"side 1", 1, false, false, false},
+                         {"side 2", 2, false, false, false},
+                         {"side 3", 3, false, false, false},
+                         {"weighted rail", -1, false, false, true},
+                         {"weighted base", -1, false, true, false},
+                         {"weighted base, rail and law", -1, true, true, true},
+                         {"weighted base, side 0", 0, false, true, false},
+                         {"weighted base, side 1", 1, false, true, false},
+                         {"weighted base, side 2", 2, false, true, false},
+                         {"weighted base, side 3", 3, false, true, false}};
 
 // True when the tube was built.
 bool make(Tube& f, const Layout& s)
 {
-    f.base = bicubic();
-    if (s.side < 0) f.rail = curved_rail();
-    if (s.law) f.law = spline(1, 1, {{0.2}, {0.45}, {0.3}});
+    f.base = bicubic(s.wsrf);
+    if (s.side < 0) f.rail = curved_rail(s.wcrv);
+    if (s.law) f.law = spline(1, 1, {{0.2}, {0.45}, {0.3}}, s.wcrv ? kLawWeights : nullptr);
     f.tube = kv_bld_srf_tube(f.base, f.rail, s.side < 0 ? 0 : s.side, f.law, 0.3, -0.4,
                              2 * kPi - 0.4, nullptr);
     return f.tube != nullptr;
@@ -238,35 +324,48 @@
 }
 
 // The rail point Q(u) = S(c(u)) and the unit normal Su x Sv there, from
-// the control points of curved_rail() and bicubic() (u index fastest).
-void rail_point(const Tube&, int side, double u, double* Q, double* N)
+// the control points of curved_rail() and bicubic() (u index fastest) and
+// the layout's weights (all 1 where it has none): homogeneous sums first,
+// then the quotient rule.
+void rail_point(const Layout& s, double u, double* Q, double* N)
 {
     double c[2];
-    if (side < 0) {
+    if (s.side < 0) {
         const double rail[5][2] = {{0.2, 0.3}, {0.7, 1.4}, {1.1, 0.2}, {1.5, 1.6}, {1.8, 0.9}};
-        double b[5], db[5];
+        double b[5], db[5], sum = 0;
         cubic_basis(u, b, db);
         c[0] = c[1] = 0;
-        for (int i = 0; i < 5; ++i)
-            for (int q = 0; q < 2; ++q) c[q] += b[i] * rail[i][q];
+        for (int i = 0; i < 5; ++i) {
+            const double g = b[i] * (s.wcrv ? kRailWeights[i] : 1);
+            for (int q = 0; q < 2; ++q) c[q] += g * rail[i][q];
+            sum += g;
+        }
+        for (int q = 0; q < 2; ++q) c[q] /= sum;
     } else {
         const double fixed[4] = {0, 2, 2, 0};
-        c[side % 2] = u;
-        c[1 - side % 2] = fixed[side];
-    }
-    double bu[5], dbu[5], bv[5], dbv[5], Su[3] = {}, Sv[3] = {};
+        c[s.side % 2] = u;
+        c[1 - s.side % 2] = fixed[s.side];
+    }
+    double bu[5], dbu[5], bv[5], dbv[5], H[4] = {}, Hu[4] = {}, Hv[4] = {};
     cubic_basis(c[0], bu, dbu);
     cubic_basis(c[1], bv, dbv);
-    for (int q = 0; q < 3; ++q) Q[q] = 0;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
-            const double P[3] = {i * 0.6 + 0.1 * j, j * 0.5, 0.4 * std::sin(1.3 * i + 0.7 * j) + 0.1 * i * j};
-            for (int q = 0; q < 3; ++q) {
-                Q[q] += bu[i] * bv[j] * P[q];
-                Su[q] += dbu[i] * bv[j] * P[q];
-                Sv[q] += bu[i] * dbv[j] * P[q];
+            const double w = s.wsrf ? base_weight(i, j) : 1;
+            const double P[4] = {w * (i * 0.6 + 0.1 * j), w * (j * 0.5),
+                                 w * (0.4 * std::sin(1.3 * i + 0.7 * j) + 0.1 * i * j), w};
+            for (int q = 0; q < 4; ++q) {
+                H[q] += bu[i] * bv[j] * P[q];
+                Hu[q] += dbu[i] * bv[j] * P[q];
+                Hv[q] += bu[i] * dbv[j] * P[q];
             }
         }
+    double Su[3], Sv[3];
+    for (int q = 0; q < 3; ++q) {
+        Q[q] = H[q] / H[3];
+        Su[q] = (Hu[q] - Q[q] * Hu[3]) / H[3];
+        Sv[q] = (Hv[q] - Q[q] * Hv[3]) / H[3];
+    }
     const double X[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2], Su[0] * Sv[1] - Su[1] * Sv[0]};
     const double l = std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
     for (int q = 0; q < 3; ++q) N[q] = X[q] / l;
@@ -289,9 +388,9 @@
         for (int a = 0; a < 60; ++a) {
             const double u = 2.0 * (a + 0.5) / 60;
             double Q[3], N[3], Qa[3], Qb[3], dummy[3];
-            rail_point(f, s.side, u, Q, N);
-            rail_point(f, s.side, u - h, Qa, dummy);
-            rail_point(f, s.side, u + h, Qb, dummy);
+            rail_point(s, u, Q, N);
+            rail_point(s, u - h, Qa, dummy);
+            rail_point(s, u + h, Qb, dummy);
             double T[3], lt = 0;
             for (int q = 0; q < 3; ++q) {
                 T[q] = Qb[q] - Qa[q];
@@ -503,6 +602,15 @@
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 2; ++c) EXPECT_NEAR(d[k][c], want[k][c], 1e-12) << k;
     kv_bs_free(&bs);
+    // A rational quadratic: the order above the degree does not vanish.
+    KV_SPLINE* arc = quarter_circle(1);
+    double e[4][2];
+    quarter_circle_derivs(t, e);
+    kv_bs_find_node(t, arc);
+    ASSERT_GE(kv_bs_derivs_at(t, 3, arc, out), 0);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(d[k][c], e[k][c], 1e-12) << k;
+    kv_bs_free(&arc);
 }
 
 }  // namespace
